`FileOps::GetFlags` has to open the path for reading, so it fails with `EACCES` on a file or folder that the caller may reach but not read. A caller that wants to know whether such a file is immutable or append-only then learns nothing, although Linux can tell it without read permission.

When opening is refused with `EACCES`, `GetFlags` should still succeed if the system can report both of those properties, and it may leave out flags that cannot be learned without opening. Otherwise it should fail with `EACCES` as today. Paths that can be opened should behave as before.

`GetFlags` opens the path with `O_RDONLY` and asks the descriptor for its inode flags through `FS_IOC_GETFLAGS`. If `open` fails, the function returns -1 at once, and its own comment admits that the path must be readable by the caller. The permission that matters here is therefore read permission on the file, although the question concerns the inode and not the contents.

That matters because of how the answer is used. The file replacement code treats a flag as set only when `GetFlags` returns 0 and the wanted bit is present. A failure therefore looks the same as "the flag is not set". For a file that is immutable and also unreadable, that code is told, in effect, that the file is not immutable, and whatever it decides from the answer probably points the user away from the real cause.

The ioctl needs a descriptor that was opened for real, and `O_PATH` does not help, because an `O_PATH` descriptor refuses ioctls. `statx` does fit: it takes a path, needs only search permission on the folders leading to it, and reports attributes such as `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. It is declared through `<sys/stat.h>`, which the `struct stat` calls already need, so the only new header is `<cstdint>`, for the type of the attribute bits.

I don't want `statx` to replace the ioctl altogether. It knows fewer flags, so a caller that can read the file would lose bits that it gets today. The ioctl stays the first choice, and `statx` is asked only after `open` has failed with `EACCES`. Other errors from `open`, such as `ENOENT` for a missing path, say something different and go straight back to the caller.

`statx` reports its own attribute constants, while callers test `FS_*_FL` bits, so the result has to be translated. I could copy `stx_attributes` into the result and rely on the numeric values agreeing, but that would hide an assumption and could let through attributes that are not inode flags at all. A small table that pairs each `STATX_ATTR_*` constant with its `FS_*_FL` counterpart states the mapping by name. It covers compressed, immutable, append-only, no-dump and encrypted.

A clear bit in `stx_attributes` is ambiguous on its own: either the attribute is off, or the file system does not report it. `stx_attributes_mask` separates the two cases. I accept the answer only if the mask contains both the immutable and the append attribute, since those are the flags that explain why a write or a rename is refused. Without that check, a file system that reports neither would produce a successful result of 0, which is worse than an honest failure. The other three flags may be missing from a successful answer, and the comment should say that this route knows fewer flags.

Take a file with mode 0200 that belongs to the caller, who is not root, and that has the immutable flag set, on a file system that reports both attributes. Today `open` fails with `EACCES`, `GetFlags` returns -1 and `*flags` is not written. With the fallback, `statx` succeeds, the table turns `STATX_ATTR_IMMUTABLE` into `FS_IMMUTABLE_FL`, and `GetFlags` returns 0 with that bit in `*flags`. If the same file has none of the five attributes, the result is 0 with `*flags` equal to 0, where today it is -1.

Now take a path inside a folder that the caller may not search. `open` fails with `EACCES`, and `statx` fails for the same reason. `GetFlags` saves the error from `open` before the second call and puts it back afterwards, so the caller still gets -1 with `EACCES`, whatever `statx` leaves in `errno`. The helper writes `*flags` only once it is sure of its answer, so a failed fallback leaves the caller's value alone. Passing 0 as the flags of `statx` makes it follow a symbolic link at the end of the path, as this `open` does, so both routes describe the same inode.

A test should run without root privileges, because root can normally open the file anyway. It can create a file with mode 0200 on a file system that reports the two attributes and expect 0 from `GetFlags` with neither `FS_IMMUTABLE_FL` nor `FS_APPEND_FL` set. A missing path should still give -1 with `ENOENT`, and a path below an unsearchable folder should give -1 with `EACCES`. Setting the immutable flag itself needs privileges, so that case belongs in a test that sets it up as root and then drops them. The comment at the top also has to mention the second system call, since it describes each operation as passing to the one behind it.

@@ -2,7 +2,9 @@
  * Passes each file operation to the system call behind it, so that code handed a FileOps does its
  * file work through one object. Results and errno come back as the system gives them: nothing here
  * retries after EINTR or completes a short read or write, which is left to the caller. Default
- * gives the one shared instance, built at its first use.
+ * gives the one shared instance, built at its first use. GetFlags alone has a second system call to
+ * turn to, for a path that the caller may not read; if that does not help either, the error of the
+ * first call is the one that comes back.
  */
 #include "platform/posix/file_ops.h"
 
@@ -15,8 +17,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace tidra::posix {
+
+namespace {
+
+// The attributes of statx that have a counterpart among the inode flags.
+struct AttributeFlag {
+  std::uint64_t attribute;
+  int flag;
+};
+constexpr AttributeFlag kAttributeFlags[] = {
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL}, {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+    {STATX_ATTR_APPEND, FS_APPEND_FL},    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+    {STATX_ATTR_ENCRYPTED, FS_ENCRYPT_FL},
+};
+
+// The flags that forbid a change; an answer that cannot speak for both of them is no answer.
+constexpr std::uint64_t kNeededAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Gives the inode flags that statx knows of, without opening the path. False, with flags left
+// alone, if statx fails or the file system does not report the needed attributes.
+bool FlagsFromStatx(const std::string& path, int* flags) {
+  struct statx stx = {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &stx) != 0) return false;
+  // A clear attribute means "not set" only where the mask says that it is reported.
+  if ((stx.stx_attributes_mask & kNeededAttributes) != kNeededAttributes) return false;
+  int found = 0;
+  for (const AttributeFlag& known : kAttributeFlags) {
+    if ((stx.stx_attributes & known.attribute) != 0) found |= known.flag;
+  }
+  *flags = found;
+  return true;
+}
+
+}  // namespace
 
 int FileOps::Open(const std::string& path, int flags, mode_t mode) {
   return ::open(path.c_str(), flags, mode);
@@ -44,11 +80,17 @@
 }
 int FileOps::Fremovexattr(int fd, const char* name) { return ::fremovexattr(fd, name); }
 int FileOps::GetFlags(const std::string& path, int* flags) {
-  // The flags are asked of an open descriptor, so the path must be readable by the caller.
+  // The flags are asked of an open descriptor. Where the caller may not read the path, statx is
+  // asked instead: it needs no permission on the file itself, but knows fewer flags.
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int open_error = errno;
+    if (open_error == EACCES && FlagsFromStatx(path, flags)) return 0;
+    errno = open_error;
+    return -1;
+  }
   const int result = ::ioctl(fd, FS_IOC_GETFLAGS, flags);
   // close may overwrite errno, so the value left by ioctl is kept and put back for the caller.
   const int error = errno;
